Saving a combo box's history can leave old entries behind in its INI section. If the numbered keys have gaps, the loaded list is shorter than the highest key number. A later add or delete then rewrites only the low keys, so a deleted entry comes back at the next load and others appear twice. When the entries are saved, the section should afterwards load as the list that was saved, with no leftovers among the keys that loading reads. Saving should also stop rewriting non-empty values the section already holds, because each write goes straight to the file.

SaveEntries writes every list entry under its index and then writes an empty value under the index count. Its comment gives the reason for that last write: it clears the key the last entry held before a deletion. This is right as long as the section holds an unbroken run of keys that is at most one longer than the list. Nothing in SaveEntries looks at keys beyond count, so any text stored there survives the save.

The assumption fails when the section has gaps. LoadHistory takes the non-empty keys from last_000 to last_031 in order, so entries behind a gap land at lower indexes than their key numbers. Gaps can come from a hand-edited INI file. They probably also come from an entry made only of blanks, if the profile functions strip white space and return it as empty.

Take a section with last_000 = "a", last_003 = "b" and last_006 = "c". The list becomes a, b, c, and the user deletes index 1. Today SaveEntries writes "a" to last_000, "c" to last_001 and an empty value to last_002. The keys last_003 and last_006 still hold "b" and "c", so the next load gives a, c, b, c. The deleted entry is back and "c" appears twice.

The fix belongs in SaveEntries, because both AddToHistory and DeleteEntry rely on it after they change the list. After the entries and the empty value at count, I go through the keys from count + 1 up to kHistoryEntriesRead - 1 and empty those that still hold a text. In the example, last_003 and last_006 become empty, and the next load gives a, c. Stopping at kHistoryEntriesRead is enough, since later keys are not read.

I considered writing an empty value to all the remaining keys without looking. That is shorter, but a list of two entries would then put some thirty empty lines into the section, and each of them would be a separate write to the file. Reading the key first avoids both. Renumbering the keys during loading would be another way, but then merely filling the combo box would modify the user's INI file, and a read should not do that.

Once saving reads the section, it makes sense to use the same approach for the values themselves. The settings store caches nothing, and each call goes to the file at once. Today, deleting the last of the entries d, c, b, a writes d, c and b again although their keys have not changed, then the empty value, then last_sel and last_text. That is six writes. If both of those keys already hold the non-empty edit text, one write is enough: the empty value for last_003.

So a non-empty text is written only when the key reads back as something else. AddToHistory uses this rule for last_text and last_sel, and DeleteEntry uses it for the same two keys. The order of the steps stays as it is, which matters for last_text: the comment in AddToHistory says it has to be stored before Select can overwrite the edit field. Comparing first does not disturb that, because the edit text is still taken at the same point.

Empty values need separate treatment. Reading uses an empty default, so a missing key and a key with an empty value look the same. If I skipped the write whenever both sides were empty, a section that today gets an explicit empty last_text or an empty key after the last entry would no longer get it. I therefore keep writing empty texts unconditionally in those places. Only the leftover keys are treated differently: one that reads as empty is left alone, because it cannot bring an entry back.

Long texts are safe under the comparison. A read gives at most 1023 characters, so a longer entry never equals what is read back and is written each time, as it is now. If a text of exactly 1023 characters matches the start of a longer stored value, the write is skipped, but the key then already reads back as that text. A list of 32 or more entries has no keys left to clear, and all its entries are still stored under their indexes.

The cost is extra reads. Inserting a new text at the top shifts the other entries, so most keys are then both read and written, and the remaining keys up to last_031 are read once. I accept that for at most a few dozen short reads per user action. There is also one consequence to check: a history that saves without having loaded its section now empties the old keys up to last_031, where before only the low ones were overwritten. The filter panel calls LoadHistory on its combo boxes, and the list is meant to be the working copy, so this is probably what one expects.

A test should write the section with last_000, last_003 and last_006, load it, delete index 1, and check that a second history on the same section loads a, c. A similar case should add a new text to the gapped section and expect four entries after reloading, with no duplicates. It is also worth checking that a missing key further up, such as last_010, is still missing after the save. The test can do that by reading it through the buffer overload of ReadIniString with a non-empty default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a combo box in step with an INI section. The list is the working copy:
  * loading fills it from the numbered keys, while adding and deleting change it first and then
- * write the section from it.
+ * bring the section in line with it: values that differ are written, and entry keys left over
+ * from an earlier state are emptied, so that the next load gives the same list again.
  */
 #include "settings/combo_history.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::u16string_view kSelectionKey = u"last_sel";
 constexpr std::u16string_view kEditTextKey = u"last_text";
+
+// The text a key reads back as; empty when the key is missing or has no value.
+std::u16string StoredText(std::u16string_view section, std::u16string_view key) {
+    std::u16string text;
+    ReadIniString(section, key, &text);
+    return text;
+}
+
+// Writes the text unless the key already reads back as it. An empty text is written in any case,
+// because reading does not tell an empty value from a missing key.
+void StoreText(std::u16string_view section, std::u16string_view key, std::u16string_view text) {
+    if (!text.empty() && StoredText(section, key) == text) return;
+    WriteIniString(section, key, text);
+}
+
+// Empties the entry keys from index first to the last one that is read. Keys that read as empty
+// are left alone, so clearing adds no lines to the section.
+void ClearLeftoverEntries(std::u16string_view section, int first) {
+    for (int i = first; i < kHistoryEntriesRead; ++i) {
+        const std::u16string key = HistoryEntryKey(i);
+        if (!StoredText(section, key).empty()) WriteIniString(section, key, u"");
+    }
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 
 void ComboHistory::AddToHistory(std::u16string_view text) {
     // Has to be stored before Select below can overwrite the edit field.
-    WriteIniString(section_, kEditTextKey, list_.EditText());
+    StoreText(section_, kEditTextKey, list_.EditText());
     if (text.empty()) return;
     const int count = list_.Count();
     for (int i = 0; i < count; ++i) {
@@ -70,7 +94,7 @@
     list_.Insert(0, text);
     list_.Select(0);
     SaveEntries();
-    WriteIniString(section_, kSelectionKey, text);
+    StoreText(section_, kSelectionKey, text);
 }
 
 void ComboHistory::SaveCurrent() { AddToHistory(list_.EditText()); }
@@ -81,19 +105,22 @@
     list_.Delete(index);
     SaveEntries();
     const std::u16string editText = list_.EditText();
-    WriteIniString(section_, kSelectionKey, editText);
-    WriteIniString(section_, kEditTextKey, editText);
+    StoreText(section_, kSelectionKey, editText);
+    StoreText(section_, kEditTextKey, editText);
     return true;
 }
 
 bool ComboHistory::CanDeleteEntry(int) { return true; }
 
 // Every entry under its index, then an empty value under the next index, which clears the key the
-// last entry held before a deletion.
+// last entry held before a deletion. Keys further up can still hold texts when the section had
+// gaps: loading moved those entries to lower indexes, and they would come back as duplicates or
+// as deleted entries. They are emptied last, after all entries are stored under their new keys.
 void ComboHistory::SaveEntries() {
     const int count = list_.Count();
-    for (int i = 0; i < count; ++i) WriteIniString(section_, HistoryEntryKey(i), ItemText(i));
-    WriteIniString(section_, HistoryEntryKey(count), u"");
+    for (int i = 0; i < count; ++i) StoreText(section_, HistoryEntryKey(i), ItemText(i));
+    StoreText(section_, HistoryEntryKey(count), u"");
+    ClearLeftoverEntries(section_, count + 1);
 }
 
 }  // namespace settings
